The scene fuzz target always asks for a subdivided script, by slices or by time step. A fresh conversion job leaves subdivision off, so the way a script is written by default gets no fuzzing here. Please let the target also produce scripts without subdivision, in all three layouts, both with the model converted in the same run and with the script decoding the pivots itself. Each input should still cost one conversion, the existing slice and time-step combinations should stay available, and scenes with too many time steps should still fall back to slices.

The target turns the input bytes into a scene and runs one job on it, with options picked by a number drawn from the whole input. Today that number is reduced modulo 6. Sets 0 to 2 are the three script layouts subdivided by slices, and sets 3 to 5 are the same layouts subdivided by time step. Whichever set comes up, `job.subdivide` is assigned `true`.

That constant is the gap. In `ConversionJob` the `subdivide` member defaults to `false`, so a run that does not ask for subdivision writes its script along a path this target never enters. Malformed key data could be handled correctly when intervals are sliced and still go wrong when they are not. No input can reveal that at present, because the choice does not depend on the bytes at all.

There is a second coupling to respect. `job.convert` is derived from the subdivision mode: slices convert the model in the same run, so the script takes the pivots the conversion decoded, while the time-step runs leave the script to decode them itself. An unsubdivided script can get its pivots either way, so one extra group of sets would leave one of the two sources untested. I want two new groups of three layouts, which makes twelve sets in total.

With four groups, comparisons such as `set < 3` no longer describe the options well. I prefer a small table, `kRunKinds`, whose rows say whether the run converts, whether it subdivides and by which mode. The set number divided by `kLayouts` picks the row, and the remainder picks the layout. `kOptionSets` follows from the size of the table through `std::size`, which is why I include `<iterator>`. Running the job a second time without subdivision would also cover the path, but it would add a conversion to every input and lower the fuzzer's throughput, whereas a wider draw keeps one `runJob` per input.

Order matters in the table. Slices with conversion come first and time step without conversion second, so sets 0 to 5 keep exactly the options they have now. Since 12 is a multiple of 6, an input either keeps its present set number or moves up by six into an unsubdivided set. The existing combinations are therefore still drawn, though each gets about half the share of inputs it has today. I accept that, because the fuzzer mutates constantly and every mutation draws afresh.

The fallback needs care. The present test is `set >= 3`, which would now also catch the unsubdivided sets: a scene with many steps would then lose them, and sets 9 to 11 would turn into 6 to 8 for no reason. The step bound exists because slicing by time step writes a row for each step, so I tie the test to the `ByTimeStep` mode itself. Subtracting `kLayouts` from such a set lands on the slices row with the same layout, as it does now. The unsubdivided rows carry `BySlices`, the default mode of a fresh job, so they never trigger the fallback. Their scripts probably hold about one row per key, which would need no bound of its own, but that still has to be checked in the script writer.

Two draws show the effect. A draw of 7 is set 1 today: subdivided by slices, model converted, layout 1, model type 1. It becomes set 7, which converts the model, does not subdivide, keeps layout 1 and takes model type 3. A draw of 16 is set 4 both now and afterwards: layout 1 by time step without conversion, falling back to set 1 when the scene covers too many steps.

The model type stays `set % 4`, and widening the draw helps it as well. The converting sets 0 to 2 only reach model types 0 to 2 today, so type 3 is never converted here; set 7 now does so. Because 3 and 4 share no factor, the twelve sets pair each layout with each model type exactly once. I record this in the comment, since it depends on the number of sets.

The target has no expected output to compare; it relies on the sanitizers and on the sink rejecting a message without a path. What should be pinned down is that the stored seeds still run cleanly, and that the corpus includes inputs whose draws fall on sets 6 to 11. Inputs over the step limit deserve a look too: they should stay unsubdivided when their draw says so, and become slices only when it picks the time step.

@@ -1,9 +1,11 @@
 // The bytes as a scene animating the layers of a fixed object: scripts in all
 // three layouts, subdivided by slices (with the model converted in the same
-// run, so the script takes the pivots the conversion decoded) and by time step
-// (the script decoding the pivots itself).
+// run, so the script takes the pivots the conversion decoded), by time step
+// (the script decoding the pivots itself) and not subdivided at all, as a
+// fresh job has it (with the pivots from either source).
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "dispatch/run_job.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr float kTimeStep = 0.25f;
+constexpr int kLayouts = 3;
+
+// What a run does whatever its layout: whether it converts the model (the
+// script then takes the pivots the conversion decoded, and otherwise decodes
+// them itself), and whether and how it subdivides the motion between keys.
+struct RunKind {
+    bool convert;
+    bool subdivide;
+    vx::SubdivideMode mode;  // the default of a fresh job when not subdividing
+};
+
+// The slices stand right ahead of the time step, which falls back to them.
+constexpr RunKind kRunKinds[] = {
+    {true, true, vx::SubdivideMode::BySlices},
+    {false, true, vx::SubdivideMode::ByTimeStep},
+    {true, false, vx::SubdivideMode::BySlices},
+    {false, false, vx::SubdivideMode::BySlices},
+};
+constexpr int kOptionSets = kLayouts * static_cast<int>(std::size(kRunKinds));
 
 // Slicing by time step writes a row per step of every curved interval, up to
 // a hundred thousand an interval: a few bytes of scene ask for megabytes of
@@ -54,23 +75,26 @@
     vx::MemoryFiles files;
     files.files[objectPath] = object;
     files.files[scenePath] = scene;
-    // Six option sets: three layouts by slices, then the same by time step,
-    // which a scene of too many steps gives up for the slices.
-    int set = static_cast<int>(vxfuzz::optionDraw(scene) % 6);
-    if (set >= 3 && !fewTimeSteps(scene)) set -= 3;
-    const vx::SubdivideMode mode = set < 3 ? vx::SubdivideMode::BySlices : vx::SubdivideMode::ByTimeStep;
+    // Twelve option sets: the three layouts for each kind of run in turn. A
+    // scene of too many steps gives up the time step for the slices. Three
+    // layouts and four model types share no factor, so the twelve sets pair
+    // each layout with each model type once.
+    int set = static_cast<int>(vxfuzz::optionDraw(scene) % kOptionSets);
+    const bool byTimeStep = kRunKinds[set / kLayouts].mode == vx::SubdivideMode::ByTimeStep;
+    if (byTimeStep && !fewTimeSteps(scene)) set -= kLayouts;
+    const RunKind& kind = kRunKinds[set / kLayouts];
     vx::ConversionJob job;
     job.files = &files;
     job.inputPath = objectPath;
     job.outputPath = modelPath;
     job.scenePath = scenePath;
     job.scriptPath = scriptPath;
-    job.convert = mode == vx::SubdivideMode::BySlices;
+    job.convert = kind.convert;
     job.articulate = true;
     job.modelType = static_cast<vx::ModelType>(set % 4);
-    job.scriptFormat = static_cast<vx::ScriptFormat>(set % 3);
-    job.subdivide = true;
-    job.subdivideMode = mode;
+    job.scriptFormat = static_cast<vx::ScriptFormat>(set % kLayouts);
+    job.subdivide = kind.subdivide;
+    job.subdivideMode = kind.mode;
     job.subdivideSteps = 7;
     job.subdivideTimeStep = kTimeStep;
     vxfuzz::QuietSink sink;
